A right click or ctrl-click on a device tile opens a menu that offers conversion and nothing else. It also offers to convert a device to the kind it already is, although a conversion throws away the device's name, training set and calibration. The menu should show the device's current kind as ticked and not selectable. It should also offer "Rename", which opens the tile's name for editing, "Mute", ticked while the device is muted, and "Delete Device", which behaves like the tile's delete button. "Convert To..." stays first, and conversion to another kind works as before.

The tile's menu is built at the end of `mouseDown`. It fills a submenu from `conversionItems`, adds that under "Convert To...", shows it through `ShownProject::promptScope`, and compares the answer with the ids of the table. There is no second top-level item, so a user who right-clicks a tile to rename, mute or delete the device finds none of these.

The submenu has a problem of its own. Each row is added with `addItem (item.id, item.text, true, false)`, so every row is enabled and unticked whatever the device is. The menu neither says which kind the device is now nor stops the user from choosing that same kind again.

That second choice is not harmless. I know from the contract of `DeviceManager::changeDeviceType` that it reloads the project with the type replaced, removes the user name and empties the training set and calibration. Converting a device to its own kind therefore gains nothing in type and loses what the user has set up.

Take a device whose "DeviceType" is "LeapMotionDevice" and whose "Mute" is false. Today its submenu shows ids 1, 2 and 3, all enabled and unticked, and choosing 1 posts a call to `changeDeviceType` with "LeapMotionDevice". With the new menu, row 1 is ticked and disabled, while rows 2 and 3 stay enabled. Below the submenu come "Rename" with id 101, "Mute" with id 102 and no tick, and "Delete Device" with id 103 after a separator.

For the same device, choosing 102 sets "Mute" to true, and the next time the menu opens that row is ticked. Choosing 2 leads to the same posted conversion to "HalvoGloveDevice" as before. A dismissed menu gives 0, which matches no conversion id and no case of the switch, so nothing happens.

The new ids need to stay clear of the conversion ids, because both arrive in one integer. The table counts from 1, since 0 means that nothing was chosen, so I start the tile's own actions at 101. The comment above the table should say that its ids stay below those, because that is where someone adding a fourth conversion will look.

The main constraint is lifetime. The present comments say that the tile may be deleted while the menu is open, and the code after `showMenu` respects that by using only locals and the static table. I keep that rule by moving the work into free functions that receive the device's tree. They cannot touch a member of the tile by accident, which a longer `mouseDown` could easily do. A private method would also require a declaration in the class, and nothing here calls for one.

Rename is the exception, because it needs the tile's `nameBox`. I take a `juce::Component::SafePointer` before the menu opens and look it up again when the action runs. If the tile has gone by then, nothing happens. I also post the call to `showEditor`, so that the editor opens after the mouse press has been handled and the menu has closed. Opening it directly would probably work too, but it would depend on when the closing menu hands the keyboard focus back.

Delete can share the path of the close button. Its handler posts `DeviceRemoval::removeAsking` with a copy of the tree, because removal rebuilds the list and deletes the tile. The menu needs the same posting for the same reason, so I move it into one function that both use. The question about a device that mappings use then comes from the same place, and the two ways of deleting cannot drift apart. The close button itself still captures the tree, not `this`.

For mute I write the "Mute" property on the tree with a null undo manager. The tile's power button is probably bound to that property and should then follow without further code, which still has to be checked. The tick comes from a value read before the menu opens, and the action writes the opposite of that value. Inverting whatever the property holds afterwards would be shorter. However, if something else muted the device while the menu was open, a user who clicked an unticked "Mute" would then unmute it.

Conversion keeps its guard. The posted call still compares the device's parent with `ShownProject::devices()` and requires it to be valid, so a device that has left the project shown is not converted. One detail moves: the unique id is now read when the conversion is posted and not before the menu opens. It comes from the same node in both cases, and the existing comment says that loading another project makes the scope answer "dismissed", so the number passed on is the same.

I keep "Convert To..." as the first entry, so that the item people already know does not move. Delete stands last behind a separator, away from the two harmless actions. For the current kind I prefer a ticked, disabled row to leaving the row out, because the tick tells the user what the device is, and the submenu keeps the same three rows for every device. A device whose type is not in the table matches no row, so all three stay enabled, as they are now.

The `menu` local stays a plain variable passed to `showMenu`, as today, so that call keeps its form. The selection and repainting before the menu opens need no change either: the present comment states that the click has already selected the device, which is also what a user expects before renaming or deleting it.

Tests should pin down the rows for a device of a kind in the table and for one outside it, including ticks and enabled states. They should check that 102 flips "Mute" in both directions, that 103 posts the removal, and that 0 changes nothing. A further case should choose 101, delete the tile before the message loop runs, and expect no access to it. Conversion to another kind deserves a case too, since its code moves.

@@ -4,7 +4,9 @@
  * Selection is held in the shared device list tree: a press writes the index there, and the tiles,
  * which listen to that tree, react by repainting and, for the current device, by showing its
  * inspector. Actions that may delete the tile, such as removal and conversion, are posted to the
- * message loop and work on copies of the tree, not on the tile.
+ * message loop and work on copies of the tree, not on the tile. A right click or ctrl-click opens
+ * a menu with the actions on the device: convert, rename, mute and delete. Whatever it does after
+ * closing is done by free functions, since the tile may be gone by then.
  */
 #include "ui/toolkit/DeviceComponent.h"
 
@@ -21,6 +23,17 @@
     const juce::Identifier userDeviceName { "UserDeviceName" };
     const juce::Identifier mute { "Mute" };
     const juce::Identifier deviceUniqueId { "DeviceUniqueId" };
+    const juce::Identifier deviceType { "DeviceType" };
+
+    // Removing a device rebuilds the list and deletes its tile, so it is posted and never runs
+    // inside the tile's own click or menu. The copy of the tree refers to the same device data.
+    void removeLater (const juce::ValueTree& tree)
+    {
+        juce::MessageManager::callAsync ([tree]
+        {
+            DeviceRemoval::removeAsking (tree);
+        });
+    }
 
     void showInspectorFor (DeviceComponent& tile)
     {
@@ -29,7 +42,8 @@
     }
 }
 
-// Ids start at 1 because PopupMenu returns 0 when nothing is chosen.
+// Ids start at 1 because PopupMenu returns 0 when nothing is chosen. They stay below those of
+// TileMenuId, which share the menu with them.
 const DeviceComponent::ConversionItem DeviceComponent::conversionItems[3] = {
     { 1, "Leap Motion", "LeapMotionDevice" },
     { 2, "Pexa Glove (classic)", "HalvoGloveDevice" },
@@ -64,16 +78,8 @@
     closeButton.roundBackground = true;
     closeButton.setTitle ("Delete Device");
     addAndMakeVisible (closeButton);
-    // Captures a copy of the tree, which refers to the same device data, and not this, which may
-    // be gone when the posted call runs.
-    closeButton.onClick = [tree = deviceTree]
-    {
-        // Removing the device rebuilds the list and deletes this tile: not from inside its click.
-        juce::MessageManager::callAsync ([tree]
-        {
-            DeviceRemoval::removeAsking (tree);
-        });
-    };
+    // Captures a copy of the tree and not this, which may be gone when the posted removal runs.
+    closeButton.onClick = [tree = deviceTree] { removeLater (tree); };
 
     powerButton.roundBackground = true;
     powerButton.setTitle ("Device Mute");
@@ -229,6 +235,79 @@
 }
 
 //==============================================================================
+namespace
+{
+    // Menu ids of the tile's own actions, clear of the conversion ids, which count from 1.
+    enum TileMenuId
+    {
+        renameItem = 101,
+        muteItem = 102,
+        deleteItem = 103
+    };
+
+    juce::PopupMenu makeTileMenu (const juce::ValueTree& tree, bool isMuted)
+    {
+        const juce::String currentType = tree[deviceType].toString();
+
+        juce::PopupMenu convert;
+        for (auto& item : DeviceComponent::conversionItems)
+        {
+            // A conversion drops the name, training set and calibration, so the kind that the
+            // device already has is marked but cannot be chosen.
+            const bool isCurrentType = currentType == item.deviceType;
+            convert.addItem (item.id, item.text, ! isCurrentType, isCurrentType);
+        }
+
+        juce::PopupMenu menu;
+        menu.addSubMenu ("Convert To...", convert);
+        menu.addItem (renameItem, "Rename", true, false);
+        menu.addItem (muteItem, "Mute", true, isMuted);
+        menu.addSeparator();
+        menu.addItem (deleteItem, "Delete Device", true, false);
+        return menu;
+    }
+
+    // The conversion reloads the project and deletes every tile, so it is posted; it converts the
+    // device only while it is still in the project shown.
+    void convertLater (const juce::ValueTree& tree, const juce::String& type)
+    {
+        juce::MessageManager::callAsync ([tree, id = (int) tree[deviceUniqueId], type]
+        {
+            if (tree.getParent() == ShownProject::devices() && tree.getParent().isValid())
+                DeviceManager::changeDeviceType (id, type);
+        });
+    }
+
+    // Posted so that the editor takes the keyboard focus after the menu has closed and the mouse
+    // press is over. Does nothing when the tile has gone by then.
+    void renameLater (const juce::Component::SafePointer<DeviceComponent>& tile)
+    {
+        juce::MessageManager::callAsync ([tile]
+        {
+            if (auto* t = tile.getComponent())
+                t->nameBox.showEditor();
+        });
+    }
+
+    // wasMuted is what the menu showed: "Mute" sets the opposite of that, even if the property has
+    // changed while the menu was open.
+    void performMenuChoice (int choice, juce::ValueTree tree, bool wasMuted,
+                            const juce::Component::SafePointer<DeviceComponent>& tile)
+    {
+        for (auto& item : DeviceComponent::conversionItems)
+            if (item.id == choice)
+                convertLater (tree, item.deviceType);
+
+        switch (choice)
+        {
+            case renameItem:    renameLater (tile); break;
+            case muteItem:      tree.setProperty (mute, ! wasMuted, nullptr); break;
+            case deleteItem:    removeLater (tree); break;
+            default:            break;   // a conversion, or 0 when nothing was chosen
+        }
+    }
+}
+
 void DeviceComponent::mouseDown (const juce::MouseEvent& e)
 {
     // The index is -1 for a device that is no longer in a list. The check below also demands that
@@ -257,31 +336,15 @@
     if (! (e.mods.isPopupMenu() || e.mods.isCtrlDown()))
         return;
 
-    juce::PopupMenu convert;
-    for (auto& item : conversionItems)
-        convert.addItem (item.id, item.text, true, false);
-
-    juce::PopupMenu menu;
-    menu.addSubMenu ("Convert To...", convert);
-
     // Taken before the menu: while it is open the device list may be rebuilt and this
     // tile deleted, or another project loaded: the scope then answers "dismissed".
     const auto device = deviceTree;
-    const int id = (int) device[deviceUniqueId];
-    // From here on just locals and the static conversionItems table are used, as the tile may have
-    // been deleted while the menu was open.
+    const juce::Component::SafePointer<DeviceComponent> tile (this);
+    const bool wasMuted = (bool) device[mute];
+
+    auto menu = makeTileMenu (device, wasMuted);
     const int choice = ShownProject::promptScope (ShownProject::Part::project, this, device).showMenu (menu);
 
-    for (auto& item : conversionItems)
-        if (item.id == choice)
-        {
-            // The conversion reloads the project and deletes every tile, this one included;
-            // it converts this device only while it is still in the project shown.
-            const juce::String type (item.deviceType);
-            juce::MessageManager::callAsync ([device, id, type]
-            {
-                if (device.getParent() == ShownProject::devices() && device.getParent().isValid())
-                    DeviceManager::changeDeviceType (id, type);
-            });
-        }
-}
+    // Just locals are used here, as the tile may have been deleted while the menu was open.
+    performMenuChoice (choice, device, wasMuted, tile);
+}
